User lookup reads just the first `fb_ids` query parameter. A client that repeats the parameter, as many HTTP libraries do for lists, gets a 200 answer that silently lacks the ids in the later ones. The lookup should treat repeated `fb_ids` as a single list: the limit of 1 to 50 ids applies to the total, and a malformed value in any of them refuses the request with the existing 400 answers.

`Lookup` takes its ids from `req.get_param_value("fb_ids")`, which in httplib returns the first value of that name unless an index is given. Query parameters may legally repeat, and repeating the name is a common way to send a list. With `fb_ids=101&fb_ids=102`, taking both as well-formed ids, `ids` holds just `101` today. The request passes the check and `102` is never considered. That is worse than a refusal, because people without both links are left out of a normal answer too, so the client probably concludes that `102` has no game user.

I could refuse a repeated parameter with a 400. That would be honest, but it would turn away a request whose meaning is clear, and it would break a client that repeats the parameter today and gets by with a partial answer. Reading all the values is little more work: `get_param_value_count` gives their number, and `get_param_value` accepts an index. I parse each value separately with `ParseIdList` instead of joining the texts with commas, because a value may also be a JSON array, and `["101"],["102"]` is not a valid list in either form.

The limit needs care. If it applied per value, a client could name any number of ids by repeating the parameter, and the limit of 50 would mean nothing. So I compare each value's size with the room still left, `MAX_LOOKUP_IDS - ids.size()`. That subtraction cannot wrap, because the gathered list never exceeds the maximum. Two values of 30 ids each are answered for the first 30 today. In the new code, the second value's 30 ids exceed the remaining 20, so the request gets the 400 that says `fb_ids` must name 1 to 50 ids. This is stricter for such a request, but it applies the limit the message already states. An id named twice still counts twice, as it does now within one value.

The lower bound also applies to the total. `ParseIdList` accepts an empty list, so `fb_ids=[]&fb_ids=101` becomes a lookup of `101`, where today the empty first value leads to a 400. If all the values are empty, the request is still refused. A malformed later value, which is ignored today, now refuses the whole request. That agrees with the rule in `Lookup` that one malformed id refuses the list and no partial answer is sent. Requests with a single `fb_ids` keep their results, because the same parse and the same two bounds apply to them, with the same error text.

Tests should pin down that two linked ids sent in two parameters both appear in the answer, and that a comma list and a JSON array can be mixed across parameters. They should also cover the total limit from both sides: 25 plus 25 ids are accepted, and 25 plus 26 are refused. One more case should put a malformed value second and expect a 400. The existing single-parameter cases should pass unchanged.

@@ -20,6 +20,26 @@
 // The error text in Lookup spells this number out, so change both together.
 constexpr size_t MAX_LOOKUP_IDS = 50;
 
+// The ids of all fb_ids parameters in the order sent: a client may write its list in one
+// parameter or repeat the parameter, and the two forms may be mixed. Gives none when a value is
+// malformed, or when the values together name no id or more than MAX_LOOKUP_IDS.
+std::optional<std::vector<std::string>> ReadLookupIds(const httplib::Request& req) {
+    std::vector<std::string> ids;
+    const size_t count = req.get_param_value_count("fb_ids");
+    for (size_t i = 0; i < count; ++i) {
+        // Each value is parsed by itself, since one may be a JSON array and the next "a,b".
+        auto part = http::ParseIdList(req.get_param_value("fb_ids", i));
+        if (!part) return std::nullopt;
+        // The limit holds for the total, so repeating the parameter does not get around it. The
+        // list never grows past the maximum, so the subtraction cannot wrap.
+        if (part->size() > MAX_LOOKUP_IDS - ids.size()) return std::nullopt;
+        ids.insert(ids.end(), part->begin(), part->end());
+    }
+    // A single value may be an empty list; all of them together may not.
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
 // Gives none for a cross-app user who has not yet been through GameLogin.
 std::optional<std::string> LinkedGameUser(Database::Session& session, const std::string& crossUid) {
     auto query = session.Prepare("SELECT game_uid FROM game_links WHERE cross_uid = ?");
@@ -32,8 +52,8 @@
 
 void StudioAuthApi::Lookup(const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("fb_ids")) return http::SendError(res, 400, "invalid-argument", "query fb_ids missing");
-    auto ids = http::ParseIdList(req.get_param_value("fb_ids"));
-    if (!ids || ids->empty() || ids->size() > MAX_LOOKUP_IDS) {
+    auto ids = ReadLookupIds(req);
+    if (!ids) {
         return http::SendError(res, 400, "invalid-argument", "fb_ids must name 1 to 50 ids");
     }
     // The ids are checked before the first query, so one malformed id refuses the whole list and
